The diagram row and the def/ref row each have their field offsets written out twice, once in the decoder and once in the encoder. Nothing ties the two lists together, so a corrected offset or a new field on one side can silently miss the other, and the capture generator would then write rows that the receiver misreads. For these two records, each field's offset and width should be stated in one place that serves both decoding and encoding. The wire bytes, the decoded values and the refusal of short payloads must stay exactly as they are.

DecodeDiagramRecord and EncodeDiagramRecord are two hand-kept copies of one table. The decoder assigns eighteen fields from a ByteView, from RecordKind at offset 4 to Title at offset 68. The encoder then repeats the same eighteen offsets in calls to Put32, Put8 and PutText. DecodeDefRefRecord and EncodeDefRefRecord do the same for seven scalar fields and the ten attributes that start at byte 20.

The comment at the top of the file says that a decoder and its encoder use the same offsets, but the code does not enforce it. If somebody moves OwnerISN from 44 to 40 in the decoder alone, everything still compiles. The encoder keeps writing the value at 44, and the decoder reads zero from a gap that no field covers. The width of each field is also stated twice, through the choice of I32 or Put32 on either side.

This matters because the two directions have different users. The main form decodes incoming rows, while the sample model in the capture generator encodes them. A one-sided slip therefore does not show up where it is made, but only when a generated capture is read back.

I want one function per record that lists the fields once and can run in either direction. DiagramLayout and DefRefLayout are templates over a field visitor and a record type. A call such as f.I32(44, &r->OwnerISN) says where the field lies and how wide it is, and the visitor decides whether the value moves from the wire to the struct or the other way.

The two visitors are small. FieldReader holds the ByteView and assigns through the pointer it is given, using the same U8, U16, I32 and Text readers that the decoders call today. FieldWriter holds a pointer to the output buffer and forwards to Put8, Put16, Put32 and PutText. I keep those Put functions as they are, so the byte order and the text truncation still come from the same code.

The record type has to be a template parameter because of const. A decoder passes a DiagramRecord pointer, so &r->Title is a std::string pointer that FieldReader can write through. An encoder has a const reference, so Record is deduced as const DiagramRecord and the layout hands out pointers to const. FieldWriter accepts those, whereas FieldReader would fail to compile with them, which is a useful guard against running a layout the wrong way.

A lighter alternative is a named constant for every offset, used on both sides. That removes the repeated numbers, but it still leaves two lists of fields, so a field can be added to one and forgotten in the other. It also leaves the width chosen twice. A table of member pointers would solve both problems, but it needs a separate entry type or tag for each width and special handling for the attrs array. A plain function handles that array with the loop the code already has.

I limit this to the diagram and def/ref rows, because they have the long lists where a mismatch is easy to overlook. The model header is only four texts laid end to end, as its comment explains, and a template there would add more structure than it saves. If that record grows, the same two visitors already cover its text fields.

For a concrete case, take a DiagramRecord with ISN 0x01020304 and a Title of 90 letters. Today Put32 at offset 16 writes 04 03 02 01 into bytes 16 to 19, and PutText copies the first 81 letters to bytes 68 to 148. Under the new code DiagramLayout calls f.I32(16, &r->ISN) and f.Text(68, 81, &r->Title), and FieldWriter passes the same arguments to the same two functions. The bytes are identical, and decoding them gives back 0x01020304 and the 81 letters.

The def/ref row works the same way. With parent_id 258, the encoder writes 02 at byte 14 and 01 at byte 15, both today and through f.U16(14, &r->parent_id). The last attribute, attrs[9], goes to 20 + 4 * 9, which is 56, and so fills bytes 56 to 59. The loop and its bound of ten move into the layout unchanged, so the decoder and the encoder can no longer disagree about either.

Short payloads need no new handling. Each decoder compares v.size() with the record size before it runs its layout, and returns false at once when the view is too short. The output struct is therefore still untouched in that case. The diagram row is 152 bytes and its last field ends at byte 148, so every offset in the layout is inside the view once the check has passed.

The gaps stay zero as well. Both encoders still start from a zero-filled buffer of the full record size, and a layout writes only the fields it names. The diagram layout names nothing in bytes 0 to 3, 40 to 43 or 52 to 67, which are the ranges the file comment already gives. Since the title comment describes the field and not one direction, it moves to the layout along with the remark that longer titles are cut at 81 bytes.

The sharing does have one cost for testing. A wrong offset in a layout now affects both directions alike, so a test that only encodes and then decodes would still pass. The useful test pins the wire format itself: it gives every field a distinct value, encodes the record, and checks the bytes at fixed positions, for example the owner at 44, the title at 68 and the last attribute at 56. Decoding a hand-built buffer checks the other direction independently, and the gaps should be asserted to be zero.

Callers notice nothing, because the signatures of the four functions and their results do not change. The main form still gets a DiagramRecord whose RecordKind it can compare with 500. The visitors and layouts sit in unnamed namespaces, so no other file can come to depend on them. The only other text to adjust is the file comment, which should say that these two rows have a shared layout, so that the next person changes an offset there.

@@ -1,6 +1,7 @@
 /*
  * Converts between the host's fixed-layout wire records and their structs, with one decoder and
- * one encoder per record using the same offsets. Each decoder returns false on a view shorter than
+ * one encoder per record using the same offsets. The diagram and def/ref rows list their fields in
+ * one layout each, which both directions run. Each decoder returns false on a view shorter than
  * the record and then leaves its output untouched. Each encoder starts from a zero-filled buffer
  * of the record's size, so bytes that no field covers stay zero. In the diagram row these are
  * bytes 0 to 3, 40 to 43 and 52 to 67.
@@ -13,6 +14,59 @@
 
 using talvo::ByteView;
 
+namespace {
+
+// Moves the fields a layout names from the view into the record.
+struct FieldReader {
+  ByteView v;
+  void I32(size_t off, int32_t* field) const { *field = v.I32(off); }
+  void U16(size_t off, uint16_t* field) const { *field = v.U16(off); }
+  void U8(size_t off, uint8_t* field) const { *field = v.U8(off); }
+  void Text(size_t off, size_t size, std::string* field) const { *field = v.Text(off, size); }
+};
+
+// A layout names each field of its record once. Fields is FieldReader to decode or FieldWriter to
+// encode, and Record is const when encoding.
+
+// The 81-byte title field at offset 68 matches the 81-byte cap in TDiagramData. Longer titles are
+// cut at 81 bytes when encoding.
+template <typename Fields, typename Record>
+void DiagramLayout(const Fields& f, Record* r) {
+  f.I32(4, &r->RecordKind);
+  f.I32(8, &r->NameISN);
+  f.I32(12, &r->AltNameISN);
+  f.I32(16, &r->ISN);
+  f.U8(20, &r->DiagramType);
+  f.U8(21, &r->SubType);
+  f.U8(22, &r->CompFlag);
+  f.U8(23, &r->StatusFlag);
+  f.I32(24, &r->ParentNameISN);
+  f.I32(28, &r->ParentISN);
+  f.U8(32, &r->ParentType);
+  f.U8(33, &r->ParentSubType);
+  f.U8(34, &r->SpecStatus);
+  f.U8(35, &r->DesignStatus);
+  f.I32(36, &r->TitleISN);
+  f.I32(44, &r->OwnerISN);
+  f.I32(48, &r->ManagerISN);
+  f.Text(68, 81, &r->Title);
+}
+
+template <typename Fields, typename Record>
+void DefRefLayout(const Fields& f, Record* r) {
+  f.I32(4, &r->diagr_isn);
+  f.U16(8, &r->group);
+  f.U16(10, &r->symbol_id);
+  f.U8(12, &r->def_or_ref);
+  f.U8(13, &r->defref_class);
+  f.U16(14, &r->parent_id);
+  f.U16(16, &r->def_id);
+  // Ten 32-bit attributes occupy bytes 20 to 59.
+  for (int i = 0; i < 10; ++i) f.I32(20 + 4 * i, &r->attrs[i]);
+}
+
+}  // namespace
+
 // The texts lie end to end: path at 0 (256 bytes), name at 256 (65), HTML folder at 321 (256) and
 // picture folder at 577 (256).
 bool DecodeModelHeader(ByteView v, ModelHeaderRecord* out) {
@@ -24,28 +78,10 @@
   return true;
 }
 
-// The size check runs first, so every fixed offset read below lies inside the view. The 81-byte
-// title field at offset 68 matches the 81-byte cap in TDiagramData.
+// The size check runs first, so every offset in the layout lies inside the view.
 bool DecodeDiagramRecord(ByteView v, DiagramRecord* out) {
   if (v.size() < kDiagramRecordSize) return false;
-  out->RecordKind = v.I32(4);
-  out->NameISN = v.I32(8);
-  out->AltNameISN = v.I32(12);
-  out->ISN = v.I32(16);
-  out->DiagramType = v.U8(20);
-  out->SubType = v.U8(21);
-  out->CompFlag = v.U8(22);
-  out->StatusFlag = v.U8(23);
-  out->ParentNameISN = v.I32(24);
-  out->ParentISN = v.I32(28);
-  out->ParentType = v.U8(32);
-  out->ParentSubType = v.U8(33);
-  out->SpecStatus = v.U8(34);
-  out->DesignStatus = v.U8(35);
-  out->TitleISN = v.I32(36);
-  out->OwnerISN = v.I32(44);
-  out->ManagerISN = v.I32(48);
-  out->Title = v.Text(68, 81);
+  DiagramLayout(FieldReader{v}, out);
   return true;
 }
 
@@ -59,15 +95,7 @@
 
 bool DecodeDefRefRecord(ByteView v, DefRefRecord* out) {
   if (v.size() < kDefRefRecordSize) return false;
-  out->diagr_isn = v.I32(4);
-  out->group = v.U16(8);
-  out->symbol_id = v.U16(10);
-  out->def_or_ref = v.U8(12);
-  out->defref_class = v.U8(13);
-  out->parent_id = v.U16(14);
-  out->def_id = v.U16(16);
-  // Ten 32-bit attributes occupy bytes 20 to 59.
-  for (int i = 0; i < 10; ++i) out->attrs[i] = v.I32(20 + 4 * i);
+  DefRefLayout(FieldReader{v}, out);
   return true;
 }
 
@@ -107,6 +135,18 @@
 }
 void Put8(std::string* buf, size_t off, uint8_t v) { (*buf)[off] = static_cast<char>(v); }
 
+// The counterpart of FieldReader: moves the fields a layout names from the record into the buffer,
+// which must already have the record's full size.
+struct FieldWriter {
+  std::string* buf;
+  void I32(size_t off, const int32_t* field) const { Put32(buf, off, *field); }
+  void U16(size_t off, const uint16_t* field) const { Put16(buf, off, *field); }
+  void U8(size_t off, const uint8_t* field) const { Put8(buf, off, *field); }
+  void Text(size_t off, size_t size, const std::string* field) const {
+    PutText(buf, off, size, *field);
+  }
+};
+
 }  // namespace
 
 std::string EncodeModelHeader(const ModelHeaderRecord& r) {
@@ -121,25 +161,7 @@
 
 std::string EncodeDiagramRecord(const DiagramRecord& r) {
   std::string b(kDiagramRecordSize, '\0');
-  Put32(&b, 4, r.RecordKind);
-  Put32(&b, 8, r.NameISN);
-  Put32(&b, 12, r.AltNameISN);
-  Put32(&b, 16, r.ISN);
-  Put8(&b, 20, r.DiagramType);
-  Put8(&b, 21, r.SubType);
-  Put8(&b, 22, r.CompFlag);
-  Put8(&b, 23, r.StatusFlag);
-  Put32(&b, 24, r.ParentNameISN);
-  Put32(&b, 28, r.ParentISN);
-  Put8(&b, 32, r.ParentType);
-  Put8(&b, 33, r.ParentSubType);
-  Put8(&b, 34, r.SpecStatus);
-  Put8(&b, 35, r.DesignStatus);
-  Put32(&b, 36, r.TitleISN);
-  Put32(&b, 44, r.OwnerISN);
-  Put32(&b, 48, r.ManagerISN);
-  // Longer titles are cut at 81 bytes.
-  PutText(&b, 68, 81, r.Title);
+  DiagramLayout(FieldWriter{&b}, &r);
   return b;
 }
 
@@ -152,14 +174,7 @@
 
 std::string EncodeDefRefRecord(const DefRefRecord& r) {
   std::string b(kDefRefRecordSize, '\0');
-  Put32(&b, 4, r.diagr_isn);
-  Put16(&b, 8, r.group);
-  Put16(&b, 10, r.symbol_id);
-  Put8(&b, 12, r.def_or_ref);
-  Put8(&b, 13, r.defref_class);
-  Put16(&b, 14, r.parent_id);
-  Put16(&b, 16, r.def_id);
-  for (int i = 0; i < 10; ++i) Put32(&b, 20 + 4 * i, r.attrs[i]);
+  DefRefLayout(FieldWriter{&b}, &r);
   return b;
 }
 
